While mapwatch waits for the first window, it wakes every 20 ms even when nothing has happened, and asks each time whether the program has ended. Those wakeups compete for the processor with the very startup being measured, and the end of the program can go unnoticed for up to 20 ms. The wait should cost nothing while nothing happens: mapwatch should wake for news from the X server, for the program's end, or at the time limit. Output, messages, exit statuses and the signal mask that the program starts with should stay as they are.

The wait at the bottom of the main loop passes `poll` a timeout of at most 20 ms, whatever is left of the limit. When the X connection is silent, `poll` returns after those 20 ms and the loop goes round again, with a `waitpid` call and a fresh reading of the clock. The cap probably exists for one reason: `poll` watches only the X descriptor in `p`, so the end of the child cannot wake it, and the loop has to ask regularly.

This tool exists to time a startup, so its own activity matters more than it would elsewhere. Take a limit of 10 seconds and a program that needs 800 ms to map its window. With a silent server, the present loop wakes about 40 times in that period for no reason. If no window ever comes, it wakes about 500 times before it gives up. Each wakeup is cheap, but on a machine with few cores it can take the processor from the program under test, and it adds noise to the figure.

The same cap delays the news that the program has ended. If the child dies 5 ms after a 20 ms sleep begins and the server sends nothing, `waitpid` runs only about 15 ms later. A longer interval would reduce the wakeups and make this delay worse, and a shorter one would do the reverse. No interval solves both, so the child's end has to be able to interrupt the sleep by itself.

The kernel already reports that event as SIGCHLD. I install a small handler, `onChild`, which only sets `childChanged`, and I replace `poll` with `ppoll`. SIGCHLD stays blocked in the rest of `main`, and `ppoll` unblocks it for the duration of the sleep by means of `sleepMask`. That closes the classic race: if the child ends after the loop has looked at the flag but before it sleeps, the signal stays pending and `ppoll` returns at once. With plain `poll` and an unblocked signal, the handler could run in that gap and the loop would then sleep through to the time limit.

A pipe written by the handler and watched as a second descriptor would also work, but it needs two more descriptors, which must then be kept out of the child. A thread blocked in `waitpid` would be heavier still. `ppoll` comes from `poll.h`, as `poll` does, and needs no new include. It is not available on every Unix, but it is on Linux, where the usual C++ compilers enable its declaration by default.

With the signal in place, `waitpid` has work to do only when `childChanged` is set, so wakeups caused by X events no longer pay for that call. The flag is cleared before `waitpid` runs. Because the signal is blocked at that point, no notification can be lost between the two statements. I set `SA_NOCLDSTOP` so that a stopped child does not wake the loop. If some other child change sets the flag, `waitpid` with `WNOHANG` does not return `pid` and the loop simply carries on.

A blocked signal mask is inherited through `posix_spawn`, and a program that starts with SIGCHLD blocked could misbehave if it manages children of its own. The spawn therefore gets an attribute object that sets the child's mask to `startMask`, the mask that mapwatch itself was started with. The handler does not carry over into the new program, because a caught signal returns to its default action there. One corner differs: if mapwatch is started with SIGCHLD ignored, the program now sees the default action instead of inheriting the ignored one. In that same corner, `waitpid` can now collect the child's status, which an ignored SIGCHLD prevents today.

The signal and attribute setup all happens before `t0` is taken, so it does not enter the measured time. Destroying the attribute object comes after `posix_spawn` returns, when the child is already on its way. The failure test after the spawn still looks for a nonzero result and leads to the same message and return value.

The timeout now covers the whole remaining time. For `left` equal to 9999.5 ms, the present code sleeps for 20 ms, while `toTimespec` yields 9 seconds and 999500000 nanoseconds. For `left` equal to 0.4 ms, the present code rounds up to 1 ms and the new code sleeps for 400000 nanoseconds. Since SECONDS comes from the command line and may be absurdly large, I cap one sleep at an hour, so the conversion to `time_t` cannot overflow. When that cap expires first, the loop goes round and sleeps again, and the check of `left` still decides when to stop.

A check of this should cover a program that exits at once without a window, which must still give the "ended before mapping a window" message and status 1, now without the wait for a timeout. A program that sleeps past a short limit should still end in the "no window mapped within" message. A system call trace of that second case on a quiet server should show one long `ppoll` instead of a series of short ones. It is also worth starting a program that prints its blocked signals, to confirm that SIGCHLD is not among them unless it already was for mapwatch.

@@ -3,6 +3,8 @@
 //   mapwatch SECONDS PROGRAM [ARGS...]     (DISPLAY names the server)
 // The server tells us of the map itself (MapNotify on the root window), so the
 // figure needs no help from the program and includes everything it does first.
+// While it waits it sleeps until the server sends something, the program ends
+// or the time is up, so it takes no processor time from the start it measures.
 // Exit status 0 with the milliseconds on stdout; 1 when nothing was mapped in
 // time or the program ended first.
 #include <xcb/xcb.h>
@@ -28,6 +30,26 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Set by the SIGCHLD handler. The signal is let in only while ppoll sleeps, so
+// the main loop can read and clear this without a race.
+volatile std::sig_atomic_t childChanged = 0;
+
+void onChild(int)
+{
+    childChanged = 1;
+}
+
+// A timeout for ppoll. Capped at an hour, so that any limit fits the timespec;
+// the main loop sleeps again when the cap runs out before the limit does.
+timespec toTimespec(double ms)
+{
+    const double capped = ms < 3.6e6 ? ms : 3.6e6;
+    timespec ts;
+    ts.tv_sec = time_t(capped / 1e3);
+    ts.tv_nsec = long((capped - double(ts.tv_sec) * 1e3) * 1e6);
+    return ts;
+}
+
 void endChild(pid_t pid)
 {
     kill(pid, SIGKILL);
@@ -44,6 +66,21 @@
         return 2;
     }
     const double limitMs = std::atof(argv[1]) * 1e3;
+
+    // The end of the program arrives as SIGCHLD and cuts the sleep short. It is
+    // blocked outside ppoll, so it cannot slip in between a check and the sleep.
+    struct sigaction action {};
+    action.sa_handler = onChild;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t childSignal, startMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &startMask);
+    sigset_t sleepMask = startMask;
+    sigdelset(&sleepMask, SIGCHLD);
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "mapwatch: cannot connect to the X server\n");
@@ -58,9 +95,17 @@
         return 2;
     }
 
+    // The program gets the signal mask that we were started with.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &startMask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+
     const double t0 = nowMs();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    const int spawnError = posix_spawn(&pid, argv[2], nullptr, &attr, argv + 2, environ);
+    posix_spawnattr_destroy(&attr);
+    if (spawnError != 0) {
         std::fprintf(stderr, "mapwatch: cannot start %s\n", argv[2]);
         return 2;
     }
@@ -78,16 +123,20 @@
         }
         if (xcb_connection_has_error(c))
             break;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwatch: %s ended before mapping a window (status %d)\n", argv[2], status);
-            return 1;
+        if (childChanged) {
+            childChanged = 0;
+            int status;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr, "mapwatch: %s ended before mapping a window (status %d)\n", argv[2], status);
+                return 1;
+            }
         }
         const double left = limitMs - (nowMs() - t0);
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, left < 20 ? int(left) + 1 : 20);
+        const timespec timeout = toTimespec(left);
+        ppoll(&p, 1, &timeout, &sleepMask);
     }
     std::fprintf(stderr, "mapwatch: no window mapped within %.0f ms\n", limitMs);
     endChild(pid);
